Several errors for a bad script line state a rule but do not show what on the line broke it. A wrong number of words yields only the expected form, a line that opens with a quoted text does not show that text, and an unknown command comes without the commands that exist. The author has to guess how the line was split, for example when `coins==5` is one word. These errors should show the words as they were read, or the first surplus one, and an unknown command should list the valid ones. Existing wording should stay in front.

ParseLine reports a problem as a text, and the quality of that text is all a script author has besides the line number. The errors about the number of words are the weak ones. The `count` lambda returns the verb and the expected usage, the `until` branch has three messages of its own, and `expect` has one for surplus words. All of them describe the rule, and none of them says what the line was read as.

The author usually believes the line is right, which is why this matters. Take `expect coins==5`. The line has one argument, because nothing separates the key, the operator and the value, so `count(3, 3, "expect KEY OP VALUE")` fails. Today the message is: expect: expected `expect KEY OP VALUE`. The author sees a key, an operator and a value in the line, so the message seems to contradict it. With the change the same text continues with: ; got `expect coins==5`. Read next to the usage, the missing blanks stand out.

Too few and too many words need different endings. A short line is best shown whole, since the question is how it was split, and it can hold only a few words anyway. A line with surplus words can be of any length, so repeating all of it would bury the message. There I name only the first word past the maximum. This gives two small helpers, `GotWords` and `FirstExtra`, and `count` picks one by testing `args < min` and `args > max` separately. Between them these two tests cover exactly the cases that the combined condition covers now, so no line changes from accepted to refused or back.

Both helpers index safely. `FirstExtra` reads `words[max + 1]`, and it is called only when `args` is greater than `max`. As `args` is `words.size() - 1`, that index exists. `GotWords` just walks the vector, which always holds at least the command itself, so a bare `expect` ends in: ; got `expect`. That needs no special case for zero arguments.

Tokens carry a `quoted` flag, and their text has already lost its quotes and escapes. Printing the plain text would make a quoted "a b" look like two words, which is the very confusion I want to remove. So `Spelled` puts the quotes back for a quoted token and escapes a quote or a backslash inside it. The result may differ from what the author typed where a backslash stood alone, but it is an equivalent spelling of the same text. Echoing the raw line instead would need that line passed into ParseLine, and it would show any comment along with the words without showing how they were split.

The check on `words[0].quoted` has the same gap in another form. It says that a line starts with a command and not a quoted text, but it does not show the text. I add the word through `Spelled`, so a line that opens with "wait" in quotes ends in: ; got `"wait"`. The quotes in the echo point straight at the mistake. The check stays ahead of the comparisons with the command words.

For `until`, the first test, `args < 2`, and the later one for the state form, `args < 3`, both mean too few words, so both get `GotWords`. `until coins >=5` has two arguments and reaches the second test. Its message gains: ; got `until coins >=5`. The operator glued to the value is then easy to spot.

Surplus words after an `until` condition need more care. Consider `until texts.AlertText == Level 2 30`. It has five arguments and `limitAt` is 4, so the present code returns only: until: too many words after the condition. The first word past the limit is `words[5]`, the 30, yet the real fault is the unquoted Level 2, whose 2 has landed in the place of MAX_SECONDS. Naming 30 alone would point past the cause. For the `UntilKind::State` form I therefore add the advice to quote a text that holds blanks. The complete message becomes: until: too many words after the condition; the first extra word is `30`; quote a text that holds blanks. The other forms do not get that advice, because no text is compared there.

`expect` already gives the advice about quotes, with an example, and it only lacks the word itself. With `expect texts.AlertText == Level 2` there are four arguments, so `args > 3` holds and `FirstExtra(words, 3)` names `words[4]`. The existing sentence then ends in: ; the first extra word is `2`.

The unknown command message does show the offending word but not what would be accepted. I append the list of commands in parentheses. The words from `kBare` are added by a loop, so a new row there shows up without further work. The commands that have their own branches have to be written out, and a comment says that this part needs upkeep. I considered suggesting the nearest command by edit distance, but that takes a threshold and tie rules, while a dozen short words fit into one message and also help someone who does not know the commands.

I keep every existing sentence unchanged at the start and only append to it. ParseScript is called from the run command and from tests, and a check for the known wording as part of the message keeps passing. A check that compares a whole message would not, so it is still worth confirming that the tests probably look for parts of the text.

A test should pin the endings for `expect coins==5`, for `expect texts.AlertText == Level 2` and for the `until` example with 30. It should also cover a quoted first word containing an escaped quote, to fix the spelling, and an unknown command whose message contains both `wait` and `state`. One valid line of each `until` form should still parse without an error, as a guard on the split condition.

@@ -113,20 +113,55 @@
     return {};
 }
 
+// A word as a script can spell it, with quotes and escapes put back, so a message shows whether
+// it was read as 5 or as "5".
+std::string Spelled(const Token& token) {
+    if (!token.quoted) return token.text;
+    std::string out = "\"";
+    for (const char c : token.text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The end of a message about too few words: the line as it was split, so that
+// `expect coins==5` is seen to hold one argument and not three.
+std::string GotWords(const std::vector<Token>& words) {
+    std::string read;
+    for (const Token& word : words) {
+        if (!read.empty()) read += ' ';
+        read += Spelled(word);
+    }
+    return fmt::format("; got `{}`", read);
+}
+
+// The end of a message about too many words. The line must hold more than max arguments; only
+// the first one past max is named, since such a line can be of any length.
+std::string FirstExtra(const std::vector<Token>& words, std::size_t max) {
+    return fmt::format("; the first extra word is `{}`", Spelled(words[max + 1]));
+}
+
 // Reads one line's command into line; an error says what is wrong.
 std::string ParseLine(const std::vector<Token>& words, ScriptLine& line) {
     // words must hold at least one word, which ParseScript ensures by skipping empty lines. After
     // an error line may be half filled, so it is stored only when the returned text is empty.
     const std::string& verb = words[0].text;
     const std::size_t args = words.size() - 1;
-    // Returns the usage text when the number of arguments is outside min to max. It has to run
-    // before a command reads words[1] and beyond.
+    // Returns the usage text, and what the line holds instead, when the number of arguments is
+    // outside min to max. It has to run before a command reads words[1] and beyond.
     const auto count = [&](std::size_t min, std::size_t max, const char* usage) -> std::string {
-        if (args < min || args > max) return fmt::format("{}: expected `{}`", verb, usage);
+        if (args < min)
+            return fmt::format("{}: expected `{}`{}", verb, usage, GotWords(words));
+        if (args > max)
+            return fmt::format("{}: expected `{}`{}", verb, usage, FirstExtra(words, max));
         return {};
     };
     std::string error;
-    if (words[0].quoted) return fmt::format("a line starts with a command, not a quoted text");
+    if (words[0].quoted)
+        return fmt::format("a line starts with a command, not a quoted text; got `{}`",
+                           Spelled(words[0]));
 
     if (verb == "wait") {
         line.verb = ScriptVerb::Wait;
@@ -149,7 +184,8 @@
         line.seconds = kDefaultUntilSeconds;
         if (args < 2)
             return "until: expected `until screen NAME`, `until level N` or "
-                   "`until KEY OP VALUE`, each with an optional MAX_SECONDS";
+                   "`until KEY OP VALUE`, each with an optional MAX_SECONDS" +
+                   GotWords(words);
         // Index of the word that would be MAX_SECONDS. As args is also the index of the last word,
         // args == limitAt means a limit is given and a larger args means surplus words: `until
         // level 5 30` has args 3 and limitAt 3, so words[3], the 30, is the limit. With fewer
@@ -177,7 +213,8 @@
         } else {
             line.until = UntilKind::State;
             // The earlier test ensured only two arguments, while this form also reads words[3].
-            if (args < 3) return "until: expected `until KEY OP VALUE [MAX_SECONDS]`";
+            if (args < 3)
+                return "until: expected `until KEY OP VALUE [MAX_SECONDS]`" + GotWords(words);
             line.check.key = words[1].text;
             if (!IsKey(line.check.key))
                 return fmt::format("until: \"{}\" is not a key of the state", line.check.key);
@@ -189,7 +226,13 @@
             line.check.value = ScriptValue{words[3].text, words[3].quoted};
             limitAt = 4;
         }
-        if (args > limitAt) return "until: too many words after the condition";
+        if (args > limitAt) {
+            error = "until: too many words after the condition" + FirstExtra(words, limitAt);
+            // Only this form compares a text. In `until texts.AlertText == Level 2 30` the 2
+            // stands in the place of MAX_SECONDS, so naming the 30 alone would miss the cause.
+            if (line.until == UntilKind::State) error += "; quote a text that holds blanks";
+            return error;
+        }
         if (args == limitAt) {
             error = ParsePositiveNumber(words[limitAt].text, line.seconds);
             if (error.empty() && line.seconds > kMaxScriptSeconds)
@@ -244,7 +287,8 @@
         // four arguments, gets the hint about quotes and not just the usage.
         if (args > 3)
             return "expect: too many words; quote a text that holds blanks: "
-                   "expect texts.AlertText == \"Level 2\"";
+                   "expect texts.AlertText == \"Level 2\"" +
+                   FirstExtra(words, 3);
         if (!(error = count(3, 3, "expect KEY OP VALUE")).empty()) return error;
         line.check.key = words[1].text;
         if (!IsKey(line.check.key))
@@ -273,7 +317,11 @@
         line.verb = bare.verb;
         return count(0, 0, bare.word);
     }
-    return fmt::format("unknown command \"{}\"", verb);
+    // The commands with a branch of their own above have to be named here; the rows of kBare
+    // follow by themselves.
+    std::string known = "wait, frames, until, click, tap, ad, expect";
+    for (const Bare& bare : kBare) known += fmt::format(", {}", bare.word);
+    return fmt::format("unknown command \"{}\" (the commands are {})", verb, known);
 }
 
 }  // namespace
